The built-in detector parser ignores a recognised layer name when the other output has no recognisable one. If a model lists its score grid first and only the box grid has "bbox" in its name, the two roles end up swapped. A single recognised name should count, with the other grid found among the remaining outputs by matching shape. Models without a matching shape should keep today's order-based choice.

parseBoundingBox looks for "bbox" and "cov" in the layer names, and a later match overrides an earlier one. If either role is still empty after that, the `if (!box || !cov)` branch takes the first two layers with data by position: layers[0] as box and the next one as coverage. That overwrites a role that a name has already settled. So a correct "bbox" match is lost whenever the score layer is called something like "scores", and the result depends on the order in which the model lists its outputs.

Take a layer "scores" with dims {1,3,34,60} followed by "output_bbox" with dims {1,12,34,60}. The name loop sets box to the second layer and leaves cov null, and then the positional branch makes "scores" the box layer and "output_bbox" the coverage layer. The parser then probably fails its size checks or decodes scores as coordinates. The post-process stage does not look at the return value of parseBoundingBox, so a failure there would show up only as missing detections.

The shapes contain enough information to find the partner. The parser's contract describes coverage as {1, C, H, W} and boxes as {1, 4C, H, W}, so a pair shares its grid and the box layer has four times as many planes. I want a small predicate for that relation, and a pass over the layers that fills the empty role only when the other one is named. Simply taking the first layer other than the named one would be shorter, but it would pick an unrelated output when a model has three. With "bbox" {1,12,34,60} first, an embedding {1,128,1,1} second and an unnamed {1,3,34,60} third, today's code takes the embedding as coverage; the shape test skips it and takes the third layer.

The positional choice has to stay as the last resort. When both names match, the new pass does nothing because no role is empty, and when neither matches it does nothing because there is no named layer to compare with. When one name matches but no other layer has a fitting shape, the roles again come from the first two layers, so a model with an unusual plane count gets the same choice as now. I considered applying the shape test to two unnamed layers as well, but the contract explicitly promises the order-based choice there, so I leave that case alone. The multiplication by four should be done in 64 bits so that a large plane count cannot wrap, and the named layer must not be paired with itself, which zero planes would otherwise allow.

A test should pin down the reversed order with only "bbox" named, the same with only "cov" named, and the three-layer case, each giving the same boxes as a fully named pair. It should also check that one named layer without a fitting partner still falls back to position. The comment above the name loop describes the fallback as immediate, so that part of it needs to move and be reworded.

@@ -41,6 +41,16 @@
   const float area_b = b.width * b.height;
   const float united = area_a + area_b - overlap;
   return united == 0.0f ? 0.0f : overlap / united;
+}
+
+// True when the two layers have the shapes of one detector's output: the same rows and columns, and
+// four box planes for each coverage plane. {1,12,34,60} goes with {1,3,34,60}.
+bool grids_pair(const QvInferLayerInfo &box, const QvInferLayerInfo &cov)
+{
+  const QvInferDims &b = box.inferDims;
+  const QvInferDims &c = cov.inferDims;
+  return b.numDims >= 4 && c.numDims >= 4 && b.d[2] == c.d[2] && b.d[3] == c.d[3] &&
+         b.d[1] == static_cast<guint64>(c.d[1]) * 4;
 }
 
 } // namespace
@@ -90,8 +100,7 @@
   for (const QvInferLayerInfo &layer : outputLayersInfo)
     if (layer.buffer)
       layers.push_back(&layer);
-  // Matching is by substring, and a later layer overrides an earlier one. If either role stays
-  // unfilled, the first two layers that have data are used as box and coverage, in that order.
+  // Matching is by substring, and a later layer overrides an earlier one.
   const QvInferLayerInfo *box = nullptr;
   const QvInferLayerInfo *cov = nullptr;
   for (const QvInferLayerInfo *layer : layers) {
@@ -102,6 +111,16 @@
     if (std::strstr(layer->layerName, "cov"))
       cov = layer;
   }
+  // When the names fill only one role, the first other layer whose shape goes with the named one
+  // takes the other role.
+  for (const QvInferLayerInfo *layer : layers) {
+    if (box && !cov && layer != box && grids_pair(*box, *layer))
+      cov = layer;
+    else if (cov && !box && layer != cov && grids_pair(*layer, *cov))
+      box = layer;
+  }
+  // If a role is still unfilled, the first two layers that have data are used as box and coverage,
+  // in that order.
   if (!box || !cov) {
     if (layers.size() < 2)
       return false;
